The form tests check how wide a border each form kind gets, but not what the border style asks of the window manager: whether the user may size the window, and whether it counts as a dialog. A mistake there would go unnoticed. Cover both answers for every border style, on a hidden form and on one already on the screen, including the default border.

A border style on TNCLForm does two jobs. It feeds the border arithmetic, which gives the caption and frame widths, and it decides what kind of window the form asks for, through Sizeable and DialogWindow. The opening comment of the tests lists border arithmetic, sizes under the kit style, accelerators, WM_SIZE and pictures, and says nothing about the second job. If bsSizeToolWin stopped being sizeable, its widths could still be right and no width check would notice.

The form's interface states the rule plainly. bsSizeable and bsSizeToolWin let the user size the window, while bsDialog and the two tool window borders make a dialog window. The two answers are therefore independent, and bsSizeToolWin is the one style where both are true. bsNone and bsSingle give false for both. Because TFormBorderStyle has only six values, I can write out the whole table instead of picking samples, and each row carries a name so that a failure says which border is wrong.

I considered adding two columns to the table of border arithmetic, but that test works on a plain input record without a form, and it would repeat each answer for several window states. A separate test with a real TNCLForm asks the right object. I leave the kit style out of it, since these answers concern the window rather than the frame the style draws. I also leave modal forms out: a modal form is a dialog because it is modal, so it would blur what the border alone decides.

One form goes through all the styles, first hidden and then again after Show. Reusing the form matters because the answer has to follow SetBorderStyle and not stay at what the form started with. The second pass matters because a form with a window on the screen probably has to tell the backend about the change, and that path should leave the same answers behind. Before any style is set, the test also pins the default, which is sizeable and not a dialog. These checks read what the form answers; they do not prove what a real window manager does with it.

Two rows show what is gained. For bsDialog the test expects Sizeable to be false and DialogWindow to be true, the exact opposite of the bsSizeable row before it, so an answer left over from the previous style fails. For bsSizeToolWin it expects true and true, so code that treats sizing and the dialog kind as alternatives fails on that row in both passes. Under the present tests neither mistake has a check of its own. The form should already meet all of these expectations, so only the tests grow, and the opening comment gains a phrase to keep its summary complete.

@@ -1,5 +1,6 @@
 // The framework form and its style hook: the border arithmetic for normal, tool, maximised,
 // minimised and MDI forms; the sizes a form gets under the kit style, none without a style;
+// which borders let the user size the window and which make it a dialog window;
 // menu accelerators only with Alt; WM_SIZE of a minimised form ignored in a host without a
 // main form; the pictures of the styled frame, of a tool window and of a caption without
 // icon and title.
@@ -180,6 +181,40 @@
   EXPECT_EQ(form.NonClientWidths(), TSpacing{});
 }
 
+// What a border asks of the window manager: a sizeable border lets the user size the window,
+// the border of a dialog or a tool window makes it a dialog window.
+struct TFormWindowKindCase {
+  const char* Name;
+  TFormBorderStyle Style;
+  bool Sizeable, DialogWindow;
+};
+
+TEST_F(NCLFormTest, TheBorderStyleDecidesSizingAndTheDialogKind) {
+  const TFormWindowKindCase cases[] = {
+      {"none", TFormBorderStyle::bsNone, false, false},
+      {"single", TFormBorderStyle::bsSingle, false, false},
+      {"sizeable", TFormBorderStyle::bsSizeable, true, false},
+      {"dialog", TFormBorderStyle::bsDialog, false, true},
+      {"tool window", TFormBorderStyle::bsToolWindow, false, true},
+      {"sizeable tool window", TFormBorderStyle::bsSizeToolWin, true, true},
+  };
+  TNCLForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  EXPECT_TRUE(form.Sizeable()) << "a new form has a sizeable border";
+  EXPECT_FALSE(form.DialogWindow());
+  // The same form takes each border in turn, hidden and then on the screen.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    if (shown) form.Show();
+    for (const TFormWindowKindCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      form.SetBorderStyle(c.Style);
+      EXPECT_EQ(form.Sizeable(), c.Sizeable);
+      EXPECT_EQ(form.DialogWindow(), c.DialogWindow);
+    }
+  }
+}
+
 // On a screen whose window system frames the windows (the window manager's title bar and
 // border), a top-level form of the style paints no frame of its own: its window is its client
 // area. A form inside another keeps the style's frame, and headless the frame is painted.
